The settings tests don't cover a user changing a saved choice: picking another time zone after the first run, or mapping the same photo folder again with a different camera offset. Please cover both, so a restart is shown to use the latest choice.

TSettingsStore offers WriteTimeZone for a zone picked by the user, but no test calls it. The zone case that ends with "Mars/Olympus_Mons" checks that the stored text under TimeZone is left alone; it says nothing about a deliberate change. The camera offset test writes "/home/me/Photos/b" once, with 3600, and reads it back through reopened hives. It therefore shows that an offset survives a restart, but not that a second write for a folder takes the place of the first. The header describes the offset as the one last used on a folder, so this is a promise worth pinning.

For the zone, I start from a completed first run, so a TimeZone value should already be stored; the fixture probably makes it Europe/Berlin. A second store over the same hives goes through DataModuleCreate before writing, because that call takes the application title and probably sets the key path. It then writes "Asia/Kolkata" and after that "-03:30". After each write I reopen both hive files and run DataModuleCreate on the reopened stores. Reading through the same TRegistryStore objects would be shorter, but it could pass on values held in memory alone, whereas a restart depends on what reached the file.

Using both names covers the two forms of the setting's text: an IANA name and a fixed offset. The second round also replaces a zone that was itself picked, not only the one from the first run. Each round expects Zone.Name() to equal the name just written and DataModuleCreate to return no error.

For the camera offset, an earlier write of 7200 to "/home/me/Photos/b" is enough, since the 3600 that follows is already what the test expects to read. Today a store that kept the first value for a folder would still return 3600 and pass, because there is only one write. With 7200 written first, such a store would return 7200 and fail. The other folder keeps its single write of -90, and neither case needs a change to the program.

@@ -168,6 +168,23 @@
     EXPECT_EQ(Reopen("HKEY_LOCAL_MACHINE.reg").ReadString(Key, "TimeZone"), "Mars/Olympus_Mons");
 }
 
+// A zone picked after the first run takes the place of the stored one, whether it is named or a
+// fixed offset, and the next start reads it from disk.
+TEST_F(SettingsTest, APickedZoneReplacesTheStoredOne) {
+    TSettings s;
+    Create(s);
+    TSettingsStore store(machine, user, nullptr);
+    store.DataModuleCreate(s, "Trelvix");
+    for (const char* zone : {"Asia/Kolkata", "-03:30"}) {
+        store.WriteTimeZone(*TTimeZone::Parse(zone));
+        TRegistryStore reread = Reopen("HKEY_LOCAL_MACHINE.reg");
+        TRegistryStore rereadUser = Reopen("HKEY_CURRENT_USER.reg");
+        TSettings next;
+        EXPECT_FALSE(TSettingsStore(reread, rereadUser, nullptr).DataModuleCreate(next, "Trelvix").has_value());
+        EXPECT_EQ(next.Zone.Name(), zone);
+    }
+}
+
 TEST_F(SettingsTest, MissingRecordIntervalReadsAsOne) {
     // The DWORD holds the two's complement bits of -5, which read back as the signed -5.
     machine.WriteValue(Key, "TimeZoneDifferent", TRegValue::FromDWord(static_cast<uint32_t>(-5)));
@@ -297,6 +314,8 @@
     store.DataModuleCreate(s, "Trelvix");
     // A path with spaces and quotes must survive being stored and read back.
     store.WriteCameraOffset("/home/me/Photos/2024 Alps \"summer\"", -90);
+    // Mapping a folder again replaces its offset: only the later 3600 may come back.
+    store.WriteCameraOffset("/home/me/Photos/b", 7200);
     store.WriteCameraOffset("/home/me/Photos/b", 3600);
     TRegistryStore reread = Reopen("HKEY_LOCAL_MACHINE.reg");
     TRegistryStore rereadUser = Reopen("HKEY_CURRENT_USER.reg");
